`vnsp_filter_crossover_stereo::splitBlock` only works when the caller supplies both inputs and all six band buffers. A mono source needs a buffer of zeros for the missing channel, and a caller that wants only the low band needs scratch memory for samples it throws away.

Please let callers pass null for a missing input, which then counts as silence. Null for a band, or for one channel of a band, should mean that those samples are not wanted. Whatever is still written, and the filter state carried into the next block, must match a call with all buffers supplied.

`splitBlock` takes two input pointers and three arrays of two output pointers, and it dereferences all of them unconditionally. The input stage reads `left[t]` and `right[t]`, the LO output stage writes `low[0][t - 1]` and `low[1][t - 1]`, and the HI output stage writes both channels of `mid` and `high`. A caller with fewer signals must therefore invent memory for the rest.

That requirement is awkward for a stereo crossover, because two ordinary uses do not need every buffer. One is a mono source, which has nothing for the second channel. The other is a caller interested in a single band, such as a level detector on the lows. Both have to keep a zeroed or throwaway buffer at least `count` samples long, although the filter has no use for that memory.

I give null a meaning for each direction. A null input is silence, so its lanes receive 0.0f in each pass, exactly as if the caller had passed a buffer of zeros. A null output means that the samples are computed and then dropped. For the bands I accept null at two levels: the whole `mid` argument, for instance, or only `mid[1]`. The first suits a caller that ignores a band entirely, and the second suits a mono caller.

It is tempting to skip the HI stages when neither `mid` nor `high` is wanted, since that would save half of the filter steps. I decide against it. `highInput` and `highOutput` get their histories back from the locals after the loop, and those histories must reflect all samples seen so far. If a caller dropped the upper bands for one block and took them in the next, skipped stages would resume from stale values. The retained bands of that next block would then differ from those of a fully supplied call.

The same argument applies to a missing input. I do not freeze the lanes of that channel, because a channel that falls silent still has a decaying tail in its filters. Feeding zeros lets the tail appear in the outputs that the caller still takes. Copying the other channel into the missing one would be a different feature, and it would surprise a caller that merely has no right signal.

As for the mechanism, the most direct version puts a null check in front of each access. That means up to eight tests per pass in a loop which is deliberately arranged so that its four stages do not wait for each other. The checks would be predictable, but they would clutter code whose order matters. I prefer to settle the question once, before the loop starts.

A small `OptionalBuffer` template does this. It holds a pointer and a step: the caller's buffer with step 1, or a single stand-in float with step 0. Its index operator returns `samples[n * step]`, so the loop body keeps its present shape. The price is an integer multiplication per access, which should be small next to four biquad steps. I have no measurement for that, so the benchmark that already runs `splitBlock` is worth a look afterwards. `BandBuffers` pairs the two channels of a band and handles the case in which the array pointer itself is null.

The stand-ins must be separate for reading and writing. Inputs use a constant `silence` of 0.0f, while dropped outputs all go to `unused`. If they shared one float, a dropped band sample would feed back into the silent channel. Several dropped outputs can share `unused` safely, because nothing reads it.

Take `count` 1 with `left` holding 0.5f, `right` null, `low` holding one real buffer and a null entry, and `mid` and `high` null. At present, pass 0 evaluates `right[0]` through a null pointer, which is undefined behaviour and typically a crash. With the new code, pass 0 feeds the lanes 0.5f, 0.5f, 0.0f, 0.0f. Pass 1 stores lane 0 of the LO output in the caller's `low[0][0]` and lane 2 in `unused`. Pass 2 runs the HI input stage, and pass 3 drops all four upper results. The loop still ends after its `count + 3` passes.

Now take a fully supplied call with `count` 64. Each step is 1, so `n * step` equals `n`, and the 67 passes read and write the same addresses as today. I also keep the order of the four upper stores: left mid, left high, right mid, right high. A caller that points two bands at one scratch buffer therefore still ends up with the same last value. The test and the benchmark that use this function today supply every buffer, so both stay on this path.

The signature does not change, since pointers can already be null, and the per-sample `split` is unaffected because it takes values rather than buffers. What does need stating is the contract, so the comment above `splitBlock` should say what null means for inputs and for bands, and that the filters keep running. Without that last point, somebody could later add the HI shortcut as an apparently harmless optimisation.

A test should run two instances with the same settings. One gets every buffer, with zeros for the absent input, and the other gets nulls, and each sample that both write should be compared for exact equality. The cases worth pinning down are a null `right`, a null `mid` and `high`, and a single null entry within a band. The most important check follows such a block with a fully supplied one on both instances and compares all bands again, because that is where a stale history would show.

@@ -1,6 +1,38 @@
 #include "dsp/filters/vnsp_filter_crossover_stereo.h"
 
 #include <initializer_list>
+
+namespace
+{
+// A caller's buffer, or one float standing in for a buffer that is null. The step of 0 keeps every
+// index on that float, so the loop of splitBlock needs no test per sample.
+template <typename Sample>
+class OptionalBuffer
+{
+public:
+    OptionalBuffer (Sample* buffer, Sample& standIn)
+        : samples (buffer != nullptr ? buffer : &standIn), step (buffer != nullptr ? 1 : 0)
+    {
+    }
+
+    Sample& operator[] (int n) const { return samples[n * step]; }
+
+private:
+    Sample* samples;
+    int step;
+};
+
+// Both channels of one band. The band may be null as a whole or for a single channel.
+struct BandBuffers
+{
+    BandBuffers (float* const* band, float& unused)
+        : left (band != nullptr ? band[0] : nullptr, unused), right (band != nullptr ? band[1] : nullptr, unused)
+    {
+    }
+
+    OptionalBuffer<float> left, right;
+};
+}
 
 vnsp_filter_crossover_stereo::SplitCoefficients::SplitCoefficients()
 {
@@ -75,6 +107,11 @@
     highSplit.copyInto (highOutput);
 }
 
+// Every buffer is optional. A null left or right counts as silence, like a buffer of zeros. A null
+// low, mid or high, or a null entry in one of them, drops those samples. All stages run even when
+// their bands are dropped, so the histories and the remaining bands are those of a call with all
+// buffers given.
+//
 // Software-pipelined: pass t runs the HI output stage on sample t - 3, the HI input stage on t - 2,
 // the LO output stage on t - 1 and the LO input stage on sample t, so that the four stages of a pass
 // do not wait for each other. Each stage still takes its samples in order, so every lane makes the
@@ -82,6 +119,12 @@
 void vnsp_filter_crossover_stereo::splitBlock (const float* left, const float* right, int count, float* const low[2],
                                                float* const mid[2], float* const high[2])
 {
+    // Apart from each other, so that a dropped band never becomes the input of a silent channel.
+    const float silence = 0.0f;
+    float unused = 0.0f;
+    const OptionalBuffer<const float> leftInput (left, silence), rightInput (right, silence);
+    const BandBuffers lowBand (low, unused), midBand (mid, unused), highBand (high, unused);
+
     auto lowIn = lowInput, lowOut = lowOutput, highIn = highInput, highOut = highOutput;
     vnsp_float4 fromLowIn {}, fromLowOut {}, fromHighIn {};
     for (int t = 0; t < count + 3; ++t)
@@ -90,21 +133,21 @@
         {
             const vnsp_float4 highParts = highOut.step (fromHighIn);
             const int n = t - 3;
-            mid[0][n] = highParts[0];
-            high[0][n] = highParts[1];
-            mid[1][n] = highParts[2];
-            high[1][n] = highParts[3];
+            midBand.left[n] = highParts[0];
+            highBand.left[n] = highParts[1];
+            midBand.right[n] = highParts[2];
+            highBand.right[n] = highParts[3];
         }
         if (t >= 2 && t < count + 2)
             fromHighIn = highIn.step (vnsp_lanes (fromLowOut[1], fromLowOut[1], fromLowOut[3], fromLowOut[3]));
         if (t >= 1 && t < count + 1)
         {
             fromLowOut = lowOut.step (fromLowIn);
-            low[0][t - 1] = fromLowOut[0];
-            low[1][t - 1] = fromLowOut[2];
+            lowBand.left[t - 1] = fromLowOut[0];
+            lowBand.right[t - 1] = fromLowOut[2];
         }
         if (t < count)
-            fromLowIn = lowIn.step (vnsp_lanes (left[t], left[t], right[t], right[t]));
+            fromLowIn = lowIn.step (vnsp_lanes (leftInput[t], leftInput[t], rightInput[t], rightInput[t]));
     }
     lowInput = lowIn;
     lowOutput = lowOut;
